Several window chrome tests can pass without proving what their names promise, and a broken menu can hang the whole run. When the played user has no steps left and a menu is still open, the test waits forever instead of failing. The full-screen test samples a spot that the game's picture never covers, so it cannot tell whether the picture comes back once the strip is hidden. The keyboard test would pass even if Down did nothing. Please make a menu left open fail its test promptly, and make these tests check the behaviour they describe.

The most serious weakness is in `Play`. Each poll runs the next step of the script, and once the steps are used up, a poll does nothing at all. That is harmless while the last step closes the menu. `TrackPopup` and the bar's menus, however, run modally and poll until the user answers. If a regression makes the chrome ignore the last key or click, no further input ever arrives and the test binary loops without reporting anything.

A hang is a poor way to learn about a broken menu. It gives no failure message, and it stops the tests behind it from running. The fixture is the right place for the remedy, because it plays the user and is the only part that knows that no step is left. A guard in each test would repeat the same counting wherever a menu is opened.

So `Play` keeps the script, the number of steps played and a count of idle polls in the fixture. After the last step, a poll counts as idle only while `ModalOpen` says that something is open over the window. Ordinary calls of `PollEvents` after a menu has closed therefore never use up the allowance. When the count reaches `kIdlePolls`, which is 100, the fixture reports one failure through `ADD_FAILURE`.

Reporting alone would not end the modal loop, so from that poll on the fixture also queues Escape and a close request. Escape closes one level of a menu, and a close request cancels whatever is open. Using both matters because the fixture cannot know which of the two is broken. If only one of them still works, the loop still ends, and if submenus are open, the following polls send further Escapes. Only a chrome that ignores both can still hang.

Throwing an exception out of the poll callback would also leave the loop, and it would not depend on the menu code. I decide against it because it would unwind through the chrome while a menu is open, and the failure would then say less about what the player would have met. The two input events use paths that the engine has to support anyway.

The guard needs a test of its own, otherwise it could rot unnoticed. The new case gives `Play` a single empty step and opens a popup. Today that input would poll forever. With the guard, the first poll runs the step, the next 99 are idle, and the hundredth idle poll reports the failure and closes the popup. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects that one failure by its text, and the case also checks that the command is 0 and that nothing is open.

The opposite problem is a script that is not played to its end. If a menu closes too early, a step holding checks is simply skipped. The picture tests protect themselves with the initial text "not compared", but the keyboard and close-request tests have no such protection. `ScriptPlayed` compares the steps played with the length of the script, and the tests that open a menu by script now ask for it, apart from the guard's own case.

The full-screen test has a different fault. It samples the window at `w.client.w - 2`, near the right edge of the screen, but its comment speaks of the left end and of the strip lying over the picture. The memory video starts with one display of 1920 by 1080, so the sample is at x = 1918. The fixture's picture still has its windowed size, probably 320 by 200, so it does not reach that far.

`Present` turns everything outside the picture black, so with the strip hidden the sample is 0x000000. The present check only asks that this differs from `kMenuBackground`, 0xF0F0F0, and black always does. A chrome that hides the strip by leaving a black band over the game would pass. The new lines give the engine a picture as large as the client area and then expect the picture's own colour at (1918, 5) once the strip is hidden. An `ASSERT_NE` makes sure that this colour is not the strip's background, so the earlier check is still implied.

With a picture under the strip, one more promise can be checked. In full screen the strip takes no room, so the picture must not move down while the strip is shown. The pixel at y = `kMenuBarHeight`, the first row below the strip, has to equal the picture's pixel at the same position. If the chrome shifted the picture by the strip's 20 pixels, that row would show the picture's row 0, whose green channel differs in the sloped backdrop, so the comparison would fail.

The keyboard test describes four things: New is highlighted, Down moves to Open, Right goes over to Edit, and Enter chooses Undo. It sends 40, 39 and 13 and expects command 21. If Down were ignored, Right would still go over to Edit with Undo highlighted, and Enter would still give 21. The Down key therefore has no influence on the result. I keep this sequence and put two shorter ones before it.

Enter alone must give 11, which proves that New is highlighted when the menu opens. Down followed by Enter must give 12, and a chrome that ignores Down gives 11 there and fails. A small lambda, `choose`, runs all three sequences on one fixture, which also shows that the bar's menu can be opened again after a choice. It returns 0 unless exactly one event arrives and that event is a menu command, so the earlier checks on the count and the type still hold.

The remaining additions are small. In the bar test, the second event was checked only for its type, so a mouse move leaked from the open menu would have satisfied it. It now has to carry the position 60 and 40 less the strip's height, since the engine sees coordinates below the strip. The popup test checks that the pixel at (60, 40) is covered while the popup is open and shows the picture again after Escape. The test without anyone to answer and the close-request test now also read `chosen`, which has to become false when nothing is chosen.

The `chosen` variables start as true, so a call that never writes the answer fails. The close-request step also checks that the menu is really open at the moment the request is queued, because that is what the test's name promises. None of this changes the chrome, and the golden pictures are still compared as they are. The new expectations follow from the documented behaviour of the menus and the strip, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // room above the picture as a menu bar does, clicks on it open the bar's
 // menus, a popup waits for the user, and what the player sees is compared
 // with pictures that were looked at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,12 +79,36 @@
     const auto& w = window();
     return testing::CompareWithGolden(kGoldens / golden, w.last_picture.data(), w.client.w, w.client.h, 2);
   }
-  // Plays the user: each poll runs the next step.
-  void Play(std::vector<std::function<void()>> steps) {
-    auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    auto next = std::make_shared<size_t>(0);
-    video.on_poll = [shared, next] {
-      if (*next < shared->size()) (*shared)[(*next)++]();
+  static uint32_t ColourAt(const std::vector<uint8_t>& pixels, int w, int x, int y) {
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+  // The colour (0xRRGGBB) at (x, y) of the window and of the engine's picture.
+  uint32_t WindowAt(int x, int y) { return ColourAt(window().last_picture, window().client.w, x, y); }
+  uint32_t PictureAt(int x, int y) const { return ColourAt(picture, width, x, y); }
+
+  // The polls a menu may stay open after the last step of the script.
+  static constexpr int kIdlePolls = 100;
+  std::vector<std::function<void()>> steps;
+  size_t played = 0;
+  int idle_polls = 0;
+  bool ScriptPlayed() const { return played == steps.size(); }
+  // Plays the user: each poll runs the next step. Nobody would ever answer
+  // a menu left open after the last step, so it fails the test and is
+  // closed, by Escape or by a close request, whichever still works.
+  void Play(std::vector<std::function<void()>> script) {
+    steps = std::move(script);
+    played = 0;
+    idle_polls = 0;
+    video.on_poll = [this] {
+      if (played < steps.size()) {
+        steps[played++]();
+        return;
+      }
+      if (!chrome.ModalOpen(h) || ++idle_polls < kIdlePolls) return;
+      if (idle_polls == kIdlePolls) ADD_FAILURE() << "a menu is still open after the last step";
+      video.pending.push_back({T::kKeyDown, h, 27});
+      video.pending.push_back({T::kCloseRequested, h});
     };
   }
 };
@@ -149,7 +174,11 @@
   // The turn's other events follow.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].type, T::kMouseMove);
-  // The menu is gone from the window.
+  EXPECT_EQ(out[1].a, 60);
+  EXPECT_EQ(out[1].b, 40 - gui::kMenuBarHeight);
+  // The menu is closed and gone from the window.
+  EXPECT_TRUE(f.ScriptPlayed());
+  EXPECT_FALSE(f.chrome.ModalOpen(f.h));
   const std::string d = f.CompareWindow("menu_bar.png");
   EXPECT_TRUE(d.empty()) << d;
 }
@@ -157,17 +186,24 @@
 TEST(WindowChrome, AltAndAnAccessKeyOpenTheBarMenuFromTheKeyboard) {
   ChromeFixture f;
   f.chrome.SetMenuBar(f.h, SampleMenus());
-  f.Play({[] {}, [&] {
-             for (int vk : {40, 39, 13}) f.video.pending.push_back({T::kKeyDown, f.h, vk});
-           }});
+  // The command that Alt+F and then `keys` choose; 0 when anything but one
+  // menu command arrives.
+  auto choose = [&f](std::vector<int> keys) {
+    f.Play({[] {}, [&f, keys] {
+               for (int vk : keys) f.video.pending.push_back({T::kKeyDown, f.h, vk});
+             }});
+    f.video.pending = {{T::kKeyDown, f.h, 'F', 0, platform::kModAlt}};
+    std::vector<WindowEvent> out;
+    f.chrome.PollEvents(&out);
+    EXPECT_TRUE(f.ScriptPlayed());
+    EXPECT_EQ(out.size(), 1u);
+    return out.size() == 1 && out[0].type == T::kMenuCommand ? out[0].a : 0;
+  };
   // Alt+F opens File with New highlighted; Down moves to Open; Right goes
-  // over to Edit with Undo highlighted; Enter chooses Undo.
-  f.video.pending = {{T::kKeyDown, f.h, 'F', 0, platform::kModAlt}};
-  std::vector<WindowEvent> out;
-  f.chrome.PollEvents(&out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].type, T::kMenuCommand);
-  EXPECT_EQ(out[0].a, 21);
+  // over to Edit with Undo highlighted; Enter chooses.
+  EXPECT_EQ(choose({13}), 11);
+  EXPECT_EQ(choose({40, 13}), 12);
+  EXPECT_EQ(choose({40, 39, 13}), 21);
 }
 
 TEST(WindowChrome, PopupWithCheckedAndGreyedItemsWaitsForTheUser) {
@@ -179,13 +215,27 @@
       [&] {},
       [&] {
         picture_difference = f.CompareWindow("popup.png");
+        EXPECT_NE(f.WindowAt(60, 40), f.PictureAt(60, 40));
         f.video.pending.push_back({T::kKeyDown, f.h, 27});
       },
   });
   bool chosen = true;
   EXPECT_EQ(f.chrome.TrackPopup(f.h, t, 2, 40, 30, &chosen), 0);
+  EXPECT_TRUE(f.ScriptPlayed());
+  // The picture shows again where the popup was.
+  EXPECT_EQ(f.WindowAt(60, 40), f.PictureAt(60, 40));
   EXPECT_FALSE(chosen);
   EXPECT_TRUE(picture_difference.empty()) << picture_difference;
+}
+
+TEST(WindowChrome, AMenuLeftOpenByTheScriptFailsTheTestInsteadOfHangingIt) {
+  ChromeFixture f;
+  f.Play({[] {}});
+  int64_t command = -1;
+  EXPECT_NONFATAL_FAILURE(command = f.chrome.TrackPopup(f.h, SampleMenus(), 1, 10, 10),
+                          "still open after the last step");
+  EXPECT_EQ(command, 0);
+  EXPECT_FALSE(f.chrome.ModalOpen(f.h));
 }
 
 TEST(WindowChrome, WithoutAnyoneToAnswerAPopupEndsAtOnceWithNothingChosen) {
@@ -193,14 +243,23 @@
   f.video.interactive = false;
   int polls = 0;
   f.video.on_poll = [&] { ++polls; };
-  EXPECT_EQ(f.chrome.TrackPopup(f.h, SampleMenus(), 1, 10, 10), 0);
+  bool chosen = true;
+  EXPECT_EQ(f.chrome.TrackPopup(f.h, SampleMenus(), 1, 10, 10, &chosen), 0);
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(polls, 0);
 }
 
 TEST(WindowChrome, ACloseRequestWhileAMenuIsOpenCancelsItAndReachesTheEngine) {
   ChromeFixture f;
-  f.Play({[&] { f.video.pending.push_back({T::kCloseRequested, f.h}); }});
-  EXPECT_EQ(f.chrome.TrackPopup(f.h, SampleMenus(), 1, 10, 10), 0);
+  f.Play({[&] {
+    EXPECT_TRUE(f.chrome.ModalOpen(f.h));
+    f.video.pending.push_back({T::kCloseRequested, f.h});
+  }});
+  bool chosen = true;
+  EXPECT_EQ(f.chrome.TrackPopup(f.h, SampleMenus(), 1, 10, 10, &chosen), 0);
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(f.ScriptPlayed());
+  EXPECT_FALSE(f.chrome.ModalOpen(f.h));
   std::vector<WindowEvent> out;
   f.chrome.PollEvents(&out);
   ASSERT_EQ(out.size(), 1u);
@@ -213,18 +272,22 @@
   ASSERT_EQ(f.chrome.EnterFullScreen(f.h, 0, nullptr), platform::FullScreenResult::kDone);
   EXPECT_EQ(f.chrome.StripHeight(f.h), 0);
   EXPECT_EQ(f.chrome.ClientRect(f.h), f.video.ClientRect(f.h));
+  // The engine's picture fills the screen, so that the strip lies over it.
+  const platform::Rect screen = f.chrome.ClientRect(f.h);
+  f.width = screen.w;
+  f.height = screen.h;
+  f.picture = Backdrop(screen.w, screen.h);
+  const int x = screen.w - 2;
+  ASSERT_NE(f.PictureAt(x, 5), gui::kMenuBackground);
   f.chrome.SetStripShown(f.h, true);
   f.Present();
-  const auto& w = f.window();
-  // The strip's background colour at its left end, over the picture.
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &w.last_picture[(static_cast<size_t>(y) * w.client.w + x) * 4];
-    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-  };
-  EXPECT_EQ(at(w.client.w - 2, 5), gui::kMenuBackground);
+  // The strip's background colour at its right end; right below the strip
+  // the picture shows, not moved down.
+  EXPECT_EQ(f.WindowAt(x, 5), gui::kMenuBackground);
+  EXPECT_EQ(f.WindowAt(x, gui::kMenuBarHeight), f.PictureAt(x, gui::kMenuBarHeight));
   f.chrome.SetStripShown(f.h, false);
   f.Present();
-  EXPECT_NE(at(w.client.w - 2, 5), gui::kMenuBackground);
+  EXPECT_EQ(f.WindowAt(x, 5), f.PictureAt(x, 5));
   f.chrome.LeaveFullScreen(f.h);
   EXPECT_EQ(f.chrome.StripHeight(f.h), gui::kMenuBarHeight);
 }
